When TilePackBuilder cannot build a test pack, the test output says too little. A rejected row gives SQLite's text without the file or the row, a failed open gives no reason, and a statement that does not compile can go unreported if there are no rows. An old file that cannot be removed is ignored, and new rows may then be added to it. Make these failures say what went wrong and in which file, and leave an irreplaceable old file alone. solidPng and solidJpeg should also fail the test when they produce no bytes.

The purpose of write() is to give a test a file it can trust, or a clear failure when it cannot. At present the failures are there in part, but they are thin. The open branch prints only "cannot create" and the path, although the handle is still open at that point and sqlite3_errmsg can say why. The exec lambda and both insert loops do the reverse: they print sqlite3_errmsg(db) alone, with no file, no statement and no row.

The removal of the old file is the weakest spot. The comment claims that a missing file sets ec, and the code ignores ec on that ground. In fact std::filesystem::remove returns false and leaves ec clear when there is nothing to remove, so a set ec is always a real failure. Suppose the directory is writable but has the sticky bit set, and another user owns both it and the writable old pack in it. Today CREATE TABLE then fails because tiles already exists, and the INSERT statements go on to add the new rows to the old ones. The test gets a mixture of two packs and a message about a table, not about the removal.

I therefore report ec.message() and return before SQLite is opened. Carrying on would be closer to the habit of letting the test continue, but the test does continue either way, because ADD_FAILURE is not fatal and write() still returns the path. The difference is that the old file stays as it was and one failure names the cause. A path with no file behind it passes this check, so the ordinary first write is unaffected.

Both sqlite3_prepare_v2 results are dropped today. If the metadata insert does not compile, s is null, and the error surfaces only because sqlite3_step on a null statement does not return SQLITE_DONE, once for each pair. With an empty meta_ the loop body never runs and nothing is reported by that block. That is an ordinary way to use the builder: one test in tile_pack_test.cpp writes a single tile with no meta() call at all. The same gap exists for an empty tiles_.

I put the check in a small prepare lambda next to exec. It reports the failing SQL once and returns null, and the caller skips that loop when it gets null. Returning from write() on a failed prepare would be shorter, but a failure on the metadata table would then also cost the tiles, and the present code tries both. Skipping only the affected loop keeps that. The metadata_ flag still decides whether the metadata insert is prepared, so a pack built with withoutMetadata() does not produce a false failure.

The bind results are ignored too. A value that does not bind, for instance one above SQLite's length limit, leaves its parameter NULL, and the step can then succeed and store a row with a hole in it. I check the binds and step only when all of them return SQLITE_OK. That means such a row is left out rather than stored with NULL, which suits a fixture better, and the failure names it. The loop still goes on to the next row, which binds its own values afresh after sqlite3_reset.

All the messages after a successful open go through one fail lambda, which adds the file and sqlite3_errmsg(db) to a short description. The order matters here, because the error text belongs to the most recent call on the connection. For that reason fail runs before sqlite3_reset in both loops, as the existing ADD_FAILURE lines do, and I note the requirement beside the lambda. One cost is that gtest shows the line inside the lambda rather than the loop's line, so the description has to identify the operation by itself.

Two examples show the difference. If a disk fills up while the tile 12, 1, 1 is stored, today's message is just "database or disk is full"; the new one starts with "cannot insert tile 12/1/1 in", followed by the quoted path and the same SQLite text. If the target is w.mbtiles in a directory that does not exist, today's message ends after the path, while the new one goes on with SQLite's reason, "unable to open database file". The row in the tile message is the stored TMS row, because that is what tile() was given.

The image helpers have a quieter form of the same problem. RasterImage documents pngData() and jpegData() as giving empty bytes on failure, and solidPng and solidJpeg pass those on. An empty string is a perfectly good blob, so the tile is stored and some later check finds that a picture is missing. With a side of -1, cairo refuses the surface, and solidPng today probably returns an empty string with no failure recorded.

With the new code that call records two failures: one from solidSurface with cairo's status text, and one saying that no PNG bytes came out. I accept the pair, since the first gives the cause and the second the consequence, and an encoder can also fail on a sound surface. Checking cairo_status(cr) after the paint is enough for the drawing side, because a context made on a failed surface carries that surface's error. The bytes themselves are returned unchanged, so calls with the default side or with 256 get what they get now.

The existing tests should pass untouched, since the successful path runs the same SQL with the same values. Tests of the failures themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful ones would write into a missing directory and expect the reason in the message, and write over a path that is a non-empty directory, expecting "cannot replace" and an untouched directory. A call to solidPng with side -1 would need a collector for several failures, because that macro expects exactly one.

@@ -3,7 +3,9 @@
  * calls, and makes solid-colour PNG and JPEG bytes with cairo to serve as tile bodies. meta() and
  * tile() only append, and write() is const, so one builder can write the same content to several
  * files. Failures go to gtest through ADD_FAILURE rather than being thrown, so the test carries on
- * and any later check sees the partial file.
+ * and any later check sees the partial file, or the old one if it could not be removed. The
+ * failures of write() name the file, and those for a single row also name the metadata pair or the
+ * tile.
  */
 #include "tests/support/tile_pack_builder.h"
 
@@ -36,47 +38,67 @@
 std::filesystem::path TilePackBuilder::write(const std::filesystem::path& file) const {
     std::error_code ec;
     // The old file is removed first, since CREATE TABLE on a file that already has the tables
-    // would fail; a missing file only sets ec and is not an error.
+    // would fail. A missing file leaves ec clear, so a set ec means that something is still there;
+    // it is left alone, since new rows in an old pack would mix the two.
     std::filesystem::remove(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot replace " << file << ": " << ec.message();
+        return file;
+    }
     sqlite3* db = nullptr;
     // SQLite can hand back a handle even when the open fails, which is why the handle is closed on
     // this path too.
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot create " << file;
+        ADD_FAILURE() << "cannot create " << file << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return file;
     }
+    // Reports the connection's latest error, so it must run before the next call on db.
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "cannot " << what << " in " << file << ": " << sqlite3_errmsg(db);
+    };
     auto exec = [&](const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(std::string("run ") + sql);
+    };
+    // Null when the statement does not compile, which is reported here once and not for each row.
+    auto prepare = [&](const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) fail(std::string("prepare ") + sql);
+        return prepared;
     };
     exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
     if (metadata_) exec("CREATE TABLE metadata (name TEXT, value TEXT)");
     // One statement pointer serves both inserts and is finalized after each.
-    sqlite3_stmt* s = nullptr;
-    if (metadata_) {
-        sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &s, nullptr);
+    sqlite3_stmt* s = metadata_ ? prepare("INSERT INTO metadata VALUES (?1, ?2)") : nullptr;
+    if (s) {
         for (const auto& [name, value] : meta_) {
             // SQLITE_TRANSIENT makes SQLite copy the text, so the bound strings need not outlive
             // the step.
-            sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
+            const bool bound = sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                               sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+            // A value that does not bind would be stored as NULL, so such a row is not stepped.
+            if (!bound || sqlite3_step(s) != SQLITE_DONE) fail("insert metadata \"" + name + "\"");
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
     }
     // The tiles table is always created and filled, so an empty tile list still gives a valid file
     // with an empty table.
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &s, nullptr);
-    for (const Tile& t : tiles_) {
-        sqlite3_bind_int(s, 1, t.zoom);
-        sqlite3_bind_int(s, 2, t.column);
-        sqlite3_bind_int(s, 3, t.row);
-        sqlite3_bind_blob(s, 4, t.data.data(), int(t.data.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
-        sqlite3_reset(s);
+    s = prepare("INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)");
+    if (s) {
+        for (const Tile& t : tiles_) {
+            const bool bound =
+                sqlite3_bind_int(s, 1, t.zoom) == SQLITE_OK && sqlite3_bind_int(s, 2, t.column) == SQLITE_OK &&
+                sqlite3_bind_int(s, 3, t.row) == SQLITE_OK &&
+                sqlite3_bind_blob(s, 4, t.data.data(), int(t.data.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound || sqlite3_step(s) != SQLITE_DONE) {
+                fail("insert tile " + std::to_string(t.zoom) + "/" + std::to_string(t.column) + "/" +
+                     std::to_string(t.row));
+            }
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
     }
-    sqlite3_finalize(s);
     sqlite3_close(db);
     return file;
 }
@@ -90,22 +112,33 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
     cairo_paint(cr);
+    // A context made on a failed surface carries that surface's error, so this covers both.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot paint a " << side << " x " << side << " surface: " << cairo_status_to_string(status);
+    }
     cairo_destroy(cr);
     return surface;
+}
+
+// RasterImage gives no bytes when it cannot encode; as a tile body they would be noticed only later.
+std::string checkedBytes(std::string bytes, const char* format, int side) {
+    if (bytes.empty()) ADD_FAILURE() << "no " << format << " bytes for a " << side << " x " << side << " image";
+    return bytes;
 }
 
 }  // namespace
 
 std::string solidPng(std::uint32_t rgb, int side) {
     cairo_surface_t* surface = solidSurface(rgb, side);
-    return RasterImage(surface).pngData();  // takes the surface over
+    return checkedBytes(RasterImage(surface).pngData(), "PNG", side);  // takes the surface over
 }
 
 // JPEG is lossy, so decoded pixels can differ slightly from rgb, which PNG bytes do not.
 std::string solidJpeg(std::uint32_t rgb, int side) {
     cairo_surface_t* surface = solidSurface(rgb, side);
     // The raster image takes the surface over.
-    return RasterImage(surface).jpegData(0.95);
+    return checkedBytes(RasterImage(surface).jpegData(0.95), "JPEG", side);
 }
 
 }  // namespace kest
